The account check table asks for one verdict per case and stops there. Nothing shows what set-up gets when the user corrects the mistake and tries again through the same client, which is what happens at a real station. For the wrong key, the unknown account, the disabled account, the device clock that is off and the service that does not answer, a second check should follow once the cause is gone, and it should be accepted. Please also cover another account's key, and an installation id that another device has already enrolled, in the same way.

Each row of `kAccountCases` describes one situation, and the test body compares the resulting verdict and error with the row. After the last comparison, `EXPECT_EQ(check.error, c.error)` or its prefix variant, the test ends. So a row with the verdict `refused` or `unchecked` proves that the check can say no, but it does not prove that the same client can say yes a moment later.

That second answer matters because of when this check runs. It is the step of set-up before the station keeps the account id and API key, and a person who mistypes a key corrects it and tries again. If a refusal left something behind, either in `sync::Client` or in the service, the corrected attempt would fail for a reason the user could not guess. The client does keep state between calls: it derives the device signing key once and keeps the result, error included, and its HTTP layer keeps connections for reuse. A retry is therefore worth pinning down.

The table is the natural place for this, because each row already knows what it breaks. I give `AccountCase` one more function, `remedy`, with the same signature as `arrange`, and the test body runs it after the first comparison. The alternative is a separate test for each recovery, but that would repeat the station, the credentials, the client and the first check each time, and the broken situation would be described in two places that can drift apart.

The rows fill the struct by position, so the new member goes last, and it has a default of `{}`. A row that has no remedy then stays exactly as it is and keeps its single verdict. The test body returns early when `remedy` is empty, so such a row performs the same calls and the same comparisons as today.

The second check has to use the client that got the first answer. Building a new one would be simpler for the clock case, but it would throw away the state whose effect I want to observe. The credentials are different: every call is given them, so `remedy` can change the local `creds` and the existing client picks up the new values on its next call.

Three kinds of wrong credentials share one remedy: the fixture's own account id and key. I put that in a small function, `GiveTheRightCredentials`, and name it in the rows instead of writing the same lambda several times. It sets both fields, which also suits the disabled account, where the arrangement is expected to replace both. That account stays disabled; the remedy is to use the clinic's own account instead.

The clock case needs more care. The client holds its clock as a pointer to a const `Clock`, and assigning a new one to `service_clock_` would not reach a client that already exists. The present row puts the device two hours ahead of `service_->Now()`. Moving the service by the same two hours with `MoveClock` removes the difference, and the difference is the thing that the service complains about. The running program reads its clock on every request, so no restart is needed there.

For the service that does not answer, `Stop()` is undone by `Restart()`, which starts the program on the same folder and the same port. The address in the client therefore stays valid, and the account is still in the data folder. Both `MoveClock` and `Restart` return a `Status`, so the lambdas assert on it. A failed assertion leaves only the lambda, so the test body has to look at `HasFatalFailure()` again after the remedy, or a harness problem would show up as a misleading verdict.

Take the row `AWrongKey`, where the key has an `x` appended. Under the present lines the check yields `refused` with `invalid API key`, and the test is finished. Under the new lines the same first comparison holds, then the account's own key goes back into `creds`, and the second check must yield `accepted` with an empty error. For the clock row the first answer is still `unchecked` with `device clock is off by 7200 seconds`. After `MoveClock(std::chrono::hours(2))` the offset is 0, and the second answer must be `accepted`.

Two more set-up mistakes fit this shape and are missing from these rows. The first is a working key that belongs to another account. An implementation that only asked whether the key exists would let it through, while the present `x` suffix would not reveal that. The account itself is known, so the expected text is the one for a key that does not match, `invalid API key`.

The second is an installation id under which another device has already enrolled its key. The account and the key are right there, and `kAccountRefused` is documented to include a station that the service does not accept under them. I enrol the first device with an empty batch and expect `refused`. I do not know the service's exact words for this refusal, so the row uses `"..."`, which demands a non-empty error and no particular text. The remedy is a fresh installation id, as a reinstalled station would have.

Some risks still have to be weighed. One refusal before the retry should stay far from any limit on wrong attempts, since the table's own lockout case speaks of too many of them. The retry may also fall within the same second as the first call and so carry the same timestamp; I expect the service to allow that, because a station can reasonably make two calls in one second.

What the test should pin down in the end is short: the first verdict and text exactly as before, then, where a row has a remedy, the verdict `kAccountAccepted` and an empty error. I compare the error as well because `AccountCheck` promises that it is empty when accepted, and a text left over from the refusal would be confusing on a set-up screen. The verdict comparison prints the error on failure, so a row that does not recover says why.

@@ -148,6 +148,10 @@
   std::string app_version;
   std::string_view verdict;
   std::string error;  // exact, or a leading part when it ends with "..."
+  // Takes away the cause of the first verdict while the check's client lives on. The same client
+  // then checks again and must find the account accepted. A row that leaves this out ends with its
+  // first verdict.
+  std::function<void(AccountCheckTest&, sync::CallCredentials&)> remedy = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failure would print the struct
@@ -165,14 +169,28 @@
   using CloudClientServiceTest::service_clock_;
 };
 
+// The remedy for credentials that are not the clinic's: the id and the key of the fixture's account.
+void GiveTheRightCredentials(AccountCheckTest& t, sync::CallCredentials& c) {
+  c.account_id = t.account_.id;
+  c.api_key = t.account_.api_key;
+}
+
 // The lambdas return void, as the ASSERT macros require. A failed ASSERT leaves only the lambda,
 // so the test body has to look for it afterwards.
 const AccountCase kAccountCases[] = {
     {"TheAccountAndItsKey", {}, "", sync::kAccountAccepted, ""},
     {"AWrongKey", [](auto&, auto& c) { c.api_key += "x"; }, "", sync::kAccountRefused,
-     "invalid API key"},
+     "invalid API key", GiveTheRightCredentials},
+    {"TheKeyOfAnotherAccount",
+     [](AccountCheckTest& t, sync::CallCredentials& c) {
+       // The key works, but for another account: that the service knows it must not be enough.
+       auto other = t.service_->CreateAccount("Other clinic");
+       ASSERT_TRUE(other) << other.error().message;
+       c.api_key = other->api_key;
+     },
+     "", sync::kAccountRefused, "invalid API key", GiveTheRightCredentials},
     {"AnUnknownAccount", [](auto&, auto& c) { c.account_id = "acct-nobody"; }, "",
-     sync::kAccountRefused, "unknown account"},
+     sync::kAccountRefused, "unknown account", GiveTheRightCredentials},
     {"ADisabledAccount",
      [](AccountCheckTest& t, sync::CallCredentials& c) {
        // Both the id and the key are replaced, so the key matches its account and the disabled
@@ -183,7 +201,18 @@
        c.account_id = other->id;
        c.api_key = other->api_key;
      },
-     "", sync::kAccountRefused, "account is disabled"},
+     "", sync::kAccountRefused, "account is disabled", GiveTheRightCredentials},
+    {"AnInstallationOfAnotherDevice",
+     [](AccountCheckTest& t, sync::CallCredentials& c) {
+       // Another device enrols its key under the installation id first. The account and its key are
+       // right, so the refusal is of the station alone.
+       CloudStation first(*t.service_, t.account_, c.installation_id);
+       auto client = t.ClientOf(first);
+       ASSERT_TRUE(client.SyncBatch(c, wire::BatchSyncRequest{}));
+     },
+     "", sync::kAccountRefused, "...",
+     // A new id, as a reinstalled station has, is free for this device's key.
+     [](auto&, auto& c) { c.installation_id = "inst-setup-2"; }},
     // After ten refusals in a minute the service makes the account wait, right key or not.
     {"TheRightKeyAfterTooManyWrongOnes",
      [](AccountCheckTest& t, sync::CallCredentials& c) {
@@ -203,12 +232,19 @@
        // the credentials.
        t.service_clock_ = std::make_shared<FakeClock>(t.service_->Now() + std::chrono::hours(2));
      },
-     "", sync::kAccountUnchecked, "device clock is off by 7200 seconds"},
+     "", sync::kAccountUnchecked, "device clock is off by 7200 seconds",
+     [](AccountCheckTest& t, auto&) {
+       // The client keeps the clock it was built with, so the service's clock is moved to meet it:
+       // only the difference between the two counts.
+       ASSERT_TRUE(t.service_->MoveClock(std::chrono::hours(2)));
+     }},
     {"AProgramWhoseVersionTheServiceCannotRead", {}, "unknown", sync::kAccountUnchecked,
      std::string(sync::kUpdateRequiredText)},
     {"AServiceThatDoesNotAnswer",
      [](AccountCheckTest& t, auto&) { ASSERT_TRUE(t.service_->Stop()); }, "",
-     sync::kAccountUnchecked, "..."},
+     sync::kAccountUnchecked, "...",
+     // The service comes back on the same port, so the client's address still holds.
+     [](AccountCheckTest& t, auto&) { ASSERT_TRUE(t.service_->Restart()); }},
 };
 
 TEST_P(AccountCheckTest, SaysWhetherTheServiceAcceptedTheCredentials) {
@@ -232,6 +268,15 @@
   } else {
     EXPECT_EQ(check.error, c.error);
   }
+
+  if (!c.remedy) return;
+  // The client is deliberately not built anew: a first answer that was not an acceptance must leave
+  // nothing behind in it, or in the service, that spoils the next attempt.
+  c.remedy(*this, creds);
+  if (HasFatalFailure()) return;
+  sync::AccountCheck again = sync::CheckAccount(client, creds);
+  EXPECT_EQ(again.verdict, sync::kAccountAccepted) << again.error;
+  EXPECT_EQ(again.error, "");
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
